Inserting or replacing a record in a CdataNElement column can store the wrong units when the source is one of that same column's records. Making room moves the column's units, so the pointer from GetRecord may already refer to something else when the new record is filled. Doubling a line, or shortening a record to its own tail, can therefore silently produce the wrong text. Insert, InsertMany and Replace should store what their sources held at the time of the call, even when those sources lie in the column itself. Calls with outside sources must keep their results and pay no extra copy.

CdataNElement keeps its records in one gap buffer, and GetRecord returns a pointer straight into that buffer. The header says the pointer is valid until the next change. A caller who passes it to Insert, InsertMany or Replace is using it while it is still valid, because the change has not happened yet. The trouble is that these functions change the buffer themselves before they have finished with the source.

InsertMany shows the order most clearly. It validates the sources, adds up the lengths, calls BeginInsert to make room, and only then runs the loop that copies from sources[i] to the new place. BeginInsert makes room at position + 1, which means the gap moves there and the buffer may grow. Either step can change what lies behind a source pointer. Insert has the same order, with Reserve and MoveGap ahead of the write, and so does Replace, where MoveGap and a possible growth come first.

An example with values: take a column of 1-byte units with a capacity of 1024 units and three records of 40, 5 and 949 units. Record 1 is forty times the letter a, record 2 is hello, and the gap of 30 units lies after record 3. Record 2 starts at unit 40. Now InsertMany is called with position 0, count 1, the pointer from GetRecord(2) and the length 5. The gap is large enough, so no growth is needed.

Moving the gap to the front shifts all 994 units up by 30. The source pointer still refers to unit 40, but that unit now holds what used to be unit 10, which is part of record 1. The present loop therefore stores aaaaa as the new first record and returns kNOk. With the new lines, hello is copied aside before BeginInsert runs, and the new first record reads hello, followed by the three earlier records unchanged.

The fault is easy to miss because it depends on the layout. If the gap is larger than the stretch that moves, the old units often stay behind in what has become the gap, and the stale pointer happens to read the right text. A small column can thus pass every casual check while a fuller one stores the wrong record. That is why I want the functions to handle such a source, and not leave callers to remember a rule whose breach rarely shows.

One alternative is to translate the pointer: remember the source as a position among the records and work out its new address once the gap has moved. That saves a copy, but it needs care when the gap ends up inside a source that covers several neighbouring records, because the source is then in two pieces. It would also have to cope with the target and the source overlapping. Copying the source out first has neither problem, and it costs one short allocation in a case that is probably rare.

Detection is a test of whether the source address falls within the column's present units. LiesIn compares the addresses as uintptr_t values, since pointers from different allocations have no defined order. The range is UnitBytes(GetUnitCapacity()) bytes from the start of m_pUnits. For a column that has not been initialised the capacity is 0, so no source matches, and the calls go on to return what they return today. A column that holds only unstored empty records hands out one shared zero unit from elsewhere, which stays put and needs no copy.

Insert and Replace take a single source, so both use one helper, KeepSource, which copies an own source and redirects the pointer to the copy. In Insert it runs before Reserve. In Replace it runs after the argument checks and before MoveGap. Replace gains one more case from this: replacing hello with the 4 units that start at its second unit means writing ello over the start of the same record, where source and target overlap by 3 units. With the copy, the two are separate blocks.

InsertMany needs a little more, because any number of its sources can be own records mixed with outside ones. The loop that already checks the lengths also notes whether any source with units in it lies in the column. If one does, all the units are joined into a single block before BeginInsert, and that block is then written to the new place in one go. Copying each own source separately would need a second array of pointers, because sources is const all the way down. The existing copy loop becomes JoinRecords, so both routes share it.

For ordinary callers the results do not change. An outside source costs one address comparison and is still copied once, directly to its place. That matters for InsertMany in particular, since it exists to make bulk inserts cheap, and a temporary block for every call would work against that.

The one new outcome is that an own source can make these functions return kNNoMemory when the temporary block cannot be had. The copy is made before room is made, so the records are all still as they were at that point. kNNoMemory is already what these functions report when growth fails, so callers have no new status to handle. BeginInsert and EndInsert stay as they are, because there the caller writes the units and decides where they come from.

A test should build the nearly full column from the example and check Insert and InsertMany with record 2 as the source at position 0, because that layout goes wrong reliably without any growth. A second case should double a record large enough to force growth. Replace deserves two cases: one with another record of the column as source, and one with the tail of the record being replaced. InsertMany should also get a mix of own and outside sources, including a source of length 0, and the neighbouring records should be compared each time. The same cases with 2-byte units would confirm that lengths and bytes are not confused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -81,6 +82,39 @@
     for (; i < count; ++i) {
         from += lengths[i];
         out[i] = from;
+    }
+}
+
+// Whether source points into the bytes bytes from block on. Compared as numbers, because pointers
+// into different allocations have no order.
+bool LiesIn(const void* source, const void* block, size_t bytes)
+{
+    const auto at = reinterpret_cast<uintptr_t>(source);
+    const auto from = reinterpret_cast<uintptr_t>(block);
+    return at >= from && at - from < bytes;
+}
+
+// A source may be a record of the very column that it goes into, as when a line is doubled. Making
+// room moves the column's units, so such a source is copied out first: source then points to the
+// copy, which copy owns. A source from anywhere else is left alone.
+int16_t KeepSource(const void*& source, size_t bytes, const void* block, size_t blockBytes,
+                   std::unique_ptr<uint8_t[]>& copy)
+{
+    if (bytes == 0 || !LiesIn(source, block, blockBytes)) return kNOk;
+    copy.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!copy) return kNNoMemory;
+    std::memcpy(copy.get(), source, bytes);
+    source = copy.get();
+    return kNOk;
+}
+
+// Writes the units of count records one after the other, from at on.
+void JoinRecords(uint8_t* at, const void* const* sources, const int32_t* lengths, int32_t count, size_t unitSize)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t bytes = static_cast<size_t>(lengths[i]) * unitSize;
+        if (bytes > 0) std::memcpy(at, sources[i], bytes);
+        at += bytes;
     }
 }
 
@@ -267,6 +301,9 @@
 int16_t CdataNElement::Insert(int32_t position, const void* source, int32_t length)
 {
     if (length < 0 || (length > 0 && source == nullptr)) return kNBadArg;
+    std::unique_ptr<uint8_t[]> copy;
+    const int16_t kept = KeepSource(source, UnitBytes(length), m_pUnits.get(), UnitBytes(GetUnitCapacity()), copy);
+    if (kept != kNOk) return kept;
     const int16_t reserved = Reserve(length);
     if (reserved != kNOk) return reserved;
     const int32_t p = std::clamp(position, 0, m_nCount);
@@ -284,20 +321,33 @@
 {
     if (count < 0 || (count > 0 && (sources == nullptr || lengths == nullptr))) return kNBadArg;
     if (!m_pOffsets || !m_pUnits) return kNBadArg;
+    const size_t held = UnitBytes(GetUnitCapacity());
     int64_t units = 0;
+    bool own = false;
     for (int32_t i = 0; i < count; ++i) {
         if (lengths[i] < 0 || (lengths[i] > 0 && sources[i] == nullptr)) return kNBadArg;
         units += lengths[i];
+        own = own || (lengths[i] > 0 && LiesIn(sources[i], m_pUnits.get(), held));
     }
     if (count == 0) return kNOk;
     if (units > INT32_MAX / 2) return kNNoMemory;
+    const int32_t total = static_cast<int32_t>(units);
+    const size_t unitSize = static_cast<size_t>(m_nUnitSize);
+    // With records of this column among the sources, all units are joined before room is made:
+    // BeginInsert moves the records that those sources point to.
+    std::unique_ptr<uint8_t[]> copy;
+    if (own) {
+        copy.reset(new (std::nothrow) uint8_t[UnitBytes(total)]);
+        if (!copy) return kNNoMemory;
+        JoinRecords(copy.get(), sources, lengths, count, unitSize);
+    }
     void* where = nullptr;
-    const int16_t r = BeginInsert(position, count, static_cast<int32_t>(units), where);
+    const int16_t r = BeginInsert(position, count, total, where);
     if (r != kNOk) return r;
-    auto* at = static_cast<uint8_t*>(where);
-    for (int32_t i = 0; i < count; ++i) {
-        if (lengths[i] > 0) std::memcpy(at, sources[i], UnitBytes(lengths[i]));
-        at += UnitBytes(lengths[i]);
+    if (copy) {
+        std::memcpy(where, copy.get(), UnitBytes(total));
+    } else {
+        JoinRecords(static_cast<uint8_t*>(where), sources, lengths, count, unitSize);
     }
     EndInsert(position, count, lengths);
     return kNOk;
@@ -418,6 +468,9 @@
     if (k < 1 || k > m_nCount || !m_pOffsets) return kNBadArg;
     if (length < 0 || (length > 0 && source == nullptr)) return kNBadArg;
     if (const int16_t r = WriteOutEmpty(); r != kNOk) return r;
+    std::unique_ptr<uint8_t[]> copy;
+    const int16_t kept = KeepSource(source, UnitBytes(length), m_pUnits.get(), UnitBytes(GetUnitCapacity()), copy);
+    if (kept != kNOk) return kept;
     // The same result as deleting record k and inserting the new one in its place, done in place
     // at the gap so that the offset array does not shift twice.
     MoveGap(k);
